Median5x5 keeps its scratch memory in two separate blocks and assembles its six-row window by hand. When the source has an odd height, the last pair of rows has no sixth row. The kernel is then given a leftover row from higher up in the image, or a blank one, and this is harmless only because the second median row is dropped. Please keep the scratch memory in one place, hand the kernel a window made only of rows it is meant to see, and use the shared helper for the outer columns. Pixels must stay exactly as they are, also when filtering in place.

Median5x5 computes two rows of medians per call of Rows5x5, so it needs six source rows at a time, from y - 2 to y + 3. SplitRows keeps these as copies in a ring of six slots, because the result may be the source itself. The medians go into a second buffer first, because the kernel writes whole vectors past the columns it needs. Both requirements are sound, but the bookkeeping for them is spread between the class and the function.

The part that bothers me most is the bottom of the image. ReadTo stops at source.height - 1, while operator[] maps any y to slot y % kKept without knowing whether that row was ever read. With an odd height, the last pair starts at y = height - 3, so rows[y + 3] asks for row number height, which does not exist. The kernel then gets whatever the slot happens to hold.

Height 7 shows this. The last pair starts at y = 4, and ReadTo(7) stops after row 6. Then rows[7] is slot 1, which still holds row 1, so the window consists of rows 2, 3, 4, 5, 6 and 1. With height 5 there is a single pair at y = 2, and rows[5] is slot 5, which has only its initial zeros. The output is right in both cases, because the upper median needs only the first five rows of the window and the test y + 1 < height - 2 discards the lower one. Nothing in the code says so, however, and a reader has to work it out.

I want the class to hand out the whole window instead of single rows. A ReadWindow method can split the rows that are still missing and then fill all six entries, limiting each index to the last source row. For height 7 the last window becomes rows 2, 3, 4, 5, 6 and 6, and for height 5 it becomes rows 0, 1, 2, 3, 4 and 4. The lower median of such a pair is still dropped, so no pixel changes, but every entry is now a row that belongs near the pair. The slot lookup can then be private, so nobody outside the class can ask for a row that is not there.

The alternative would be to treat the lone last row separately, but Rows5x5 always produces two rows, so a special case would still need a sixth row to pass in. Moving the last pair up by one row would avoid the missing row, but at height 5 it would need a source row above the first one. Repeating the last row is the smallest rule that covers the case.

The scratch memory also belongs together. The function now tests two buffers that are only useful as a pair. I put the two median rows and the twelve half rows into one block, which leaves a single check before PrepareResult. The medians come first in that block, so the upper row keeps the aligned start it has today, and the lower row keeps its distance of width + kMedianSlack from it. The split rows move, but their slots already start at multiples of a pitch that depends on the width, so I do not expect the kernels to rely on their alignment.

The cost is that the median rows are zeroed too, because the block comes from Zeroed. For width 640, the cleared part grows from 6144 to 7808 bytes, once per call. That is negligible beside the filtering, and the split rows have to stay zeroed because the kernels read whole vectors behind a row's end.

FinishRow5x5 repeats the nearest computed pixel outwards by hand, although FillOuterColumns in filters/row_frame.h does this for any radius. With radius 2, it sets columns 0 and 1 from column 2, and the last two columns from column width - 3, which is what the two assignment lines do. At the smallest width, 5, column 2 is the only computed one and both sides take it, as before. The helper reads the row after the memcpy has filled it, so the order is right.

In-place use stays safe: ReadWindow copies rows up to y + 3 before rows y and y + 1 are written, and the next pair only adds rows y + 4 and y + 5. A test should compare Median5x5 with a plain sort-based median for heights 5, 6, 7 and 8 and widths from 5 up, at every available kernel level, once into a separate result and once in place. Heights 5 and 7 cover the repeated row, while 6 and 8 cover the complete last pair. The exported function and the benchmark call Median5x5 with the same arguments as today, so neither needs to change.

@@ -15,38 +15,47 @@
 // the byte after the row. Hosts have calibrated on it.
 int ColumnsEnd3x3(int width) { return std::max(1 + (width - 1) / 16 * 16, width - 1); }
 
-// Copies of the last six rows of a source, split into even and odd columns; the filter may write
-// over the source.
-class SplitRows {
+// What the 5 x 5 median works in, one block of memory: two rows of medians, for the kernel writes
+// past a row's end, and copies of the last six rows of a source, split into even and odd columns,
+// for the filter may write over the source.
+class PairScratch {
  public:
   static constexpr int kKept = 6;
 
-  explicit SplitRows(int width)
-      : pitch_(static_cast<size_t>(width) / 2 + kMedianSlack),
-        bytes_(Buffer<uint8_t>::Zeroed(2 * kKept * pitch_)) {}
+  explicit PairScratch(int width)
+      : medianPitch_(static_cast<size_t>(width) + kMedianSlack),
+        splitPitch_(static_cast<size_t>(width) / 2 + kMedianSlack),
+        bytes_(Buffer<uint8_t>::Zeroed(2 * medianPitch_ + 2 * kKept * splitPitch_)) {}
   explicit operator bool() const { return static_cast<bool>(bytes_); }
 
-  // Rows up to y, as far as the source has them.
-  void ReadTo(const MedianKernels& kernels, const GreyImage& source, int y) {
-    for (; read_ <= std::min(y, source.height - 1); ++read_) {
-      kernels.Split(source.rows[read_], source.width, (*this)[read_]);
+  // Rows y - 2 ... y + 3, for the medians of rows y and y + 1. Where the source ends before y + 3,
+  // its last row repeats. Call it top to bottom, before row y is written.
+  void ReadWindow(const MedianKernels& kernels, const GreyImage& source, int y,
+                  SplitRow (&window)[kKept]) {
+    const int last = source.height - 1;
+    for (; read_ <= std::min(y + 3, last); ++read_) {
+      kernels.Split(source.rows[read_], source.width, Slot(read_));
     }
+    for (int i = 0; i < kKept; ++i) window[i] = Slot(std::min(y - 2 + i, last));
   }
-  SplitRow operator[](int y) {
-    uint8_t* even = bytes_.data() + static_cast<size_t>(y % kKept) * 2 * pitch_;
-    return {even, even + pitch_};
+  // Row 0 or 1 of the medians.
+  uint8_t* Medians(int i) { return bytes_.data() + static_cast<size_t>(i) * medianPitch_; }
+
+ private:
+  SplitRow Slot(int y) {
+    uint8_t* even = Medians(2) + static_cast<size_t>(y % kKept) * 2 * splitPitch_;
+    return {even, even + splitPitch_};
   }
 
- private:
-  size_t pitch_;
+  size_t medianPitch_;
+  size_t splitPitch_;
   Buffer<uint8_t> bytes_;
   int read_ = 0;
 };
 
 void FinishRow5x5(const uint8_t* medians, uint8_t* out, int width) {
   std::memcpy(out + 2, medians + 2, static_cast<size_t>(width) - 4);
-  out[0] = out[1] = out[2];
-  out[width - 1] = out[width - 2] = out[width - 3];
+  FillOuterColumns(out, width, 2);
 }
 
 }  // namespace
@@ -62,17 +71,14 @@
 void Median5x5(const Kernels& kernels, const GreyImage& source, GreyImage& result) {
   const int width = source.width, height = source.height;
   if (width < 5 || height < 5) return CopyUnchanged(source, result);
-  SplitRows rows(width);
-  const size_t pitch = static_cast<size_t>(width) + kMedianSlack;
-  Buffer<uint8_t> medians(2 * pitch);
-  if (!rows || !medians || !PrepareResult(source, result)) return;
-  uint8_t* const upper = medians.data();
-  uint8_t* const lower = upper + pitch;
+  PairScratch scratch(width);
+  if (!scratch || !PrepareResult(source, result)) return;
+  uint8_t* const upper = scratch.Medians(0);
+  uint8_t* const lower = scratch.Medians(1);
   const int pairs = (width - 3) / 2;
   for (int y = 2; y < height - 2; y += 2) {
-    rows.ReadTo(kernels.median, source, y + 3);
-    const SplitRow window[6] = {rows[y - 2], rows[y - 1], rows[y],
-                                rows[y + 1], rows[y + 2], rows[y + 3]};
+    SplitRow window[PairScratch::kKept];
+    scratch.ReadWindow(kernels.median, source, y, window);
     kernels.median.Rows5x5(window, upper, lower, pairs);
     FinishRow5x5(upper, result.rows[y], width);
     if (y + 1 < height - 2) FinishRow5x5(lower, result.rows[y + 1], width);
